The tests of the vbmp3 library play the 64 s tone only once after opening it. The header promises that vbmp3_play starts from the beginning, but no test plays again after a stop, after the end, or while the file is playing or paused. A leftover position would go unnoticed. Please cover those four cases, and a paused file being stopped. Also cover pause and seek being refused after a stop, a seek to second 0, and a seek during a pause that has to hold and then play on from the new second. The library itself stays as it is.

The header of the library makes two promises about where playing begins. vbmp3_play plays the open file from its beginning, and after vbmp3_stop the next play starts from the beginning. The tests check a good deal about positions, but they do not hold the library to these two sentences. That matters because starting a track over is among the most ordinary things a player asks for.

The play-state test shows the gap most clearly. It calls vbmp3_stop, expects kVbmp3Stopped with position 0, and expects vbmp3_restart to return 0. Then it closes the file, and the only vbmp3_play that follows must fail because the file is closed. So position 0 is read from a stopped file, while nothing shows that a second play really begins there.

The test that runs to the end has the same shape. It expects the position to stay at 64 and then calls vbmp3_free. A file that has ended is the one stopped state in which the reported position is not 0, so it is the most interesting state to play from. If the library kept 64 as its starting point, or reported it for a moment after the new play, this test would still pass today.

The third gap is the seek during a pause. The pause loop proves that the position holds for fifteen readings 100 ms apart, but no seek happens during that pause. A paused seek has to replace the held position and also the point from which playing resumes. These could plausibly be two different pieces of state in the library, so I want the file to stay paused for a while after the seek before it resumes.

For the replays I want one helper, PlayFromTheBeginning, that takes the PlayingTime and a description of the situation. It calls time.Start(0) before vbmp3_play, expects kVbmp3Playing, reads the position once and then reads until second 1. The immediate reading is there to catch a leftover position, and the wait shows that playing actually moves on. PlayingTime already serves the existing seeks in the same way, so I do not need a second way of measuring.

I considered simply comparing the position with 0 straight after each vbmp3_play. On a heavily loaded machine a full second can pass between the two calls, and such a check would then fail for no good reason. PlayingTime.Read should accept that case, because its purpose is to compare the position with the real time spent playing. I therefore prefer it wherever the position right after a replay matters.

As an example, take a file at second 40 on which vbmp3_play is called again. None of the present lines makes that call, so a library that stayed at 40 would go unnoticed. With the new test, time.Start(0) sets the base to 0, and a reading of 40 within the first moments is far more than the elapsed playing time allows, so the check fails. A correct library reports 0 and reaches 1 about a second later.

The new replay test goes through four situations on the same open file: still playing, paused, stopped, and paused and then stopped. Before each one it seeks to second 40, because a replay from second 1 or 2 could hardly be told apart from a correct start. The last situation also expects kVbmp3Stopped and position 0 after vbmp3_stop on the paused file. The fifth situation, the file played to its end, belongs in the test that already waits for that end, which saves a second wait for it.

Calling vbmp3_play while the file plays or is paused deserves some thought, since a library could also refuse it. The header states the result of vbmp3_play without any condition on the state, and it reserves 0 for failure. I take that as the contract: the call succeeds and starts over. I make no claim about calls whose result the header leaves open, such as pausing a paused file or seeking to second 64 exactly.

The play-state test gets its own short version right after the failing vbmp3_restart. Pause and seek must be refused there as well, because the header describes vbmp3_seek as moving the playing or paused file, and a stopped file has nothing to pause. Then a second play must succeed and report kVbmp3Playing with a position below 50, the second the file had reached before the stop. PlayingTime is declared further down, so this loose bound is enough here and the strict check stays in the replay test.

For the paused seek I move the existing loop of fifteen readings into ExpectHeldWhilePaused, which takes the expected second. The long-pause test calls it with pausedAt and keeps both expectations, the paused state and the unchanged position. The new test calls it with the second it has just sought. Without the helper, the same loop would stand in two tests and could drift apart.

The new paused-seek test runs forward to 40 and then back to 5, and resumes after each seek. The playing time must start just before vbmp3_restart here, not before vbmp3_seek, because a paused seek plays nothing. If it started before the seek, the 1.5 s of holding would count as playing time and the upper bound would be too generous. For example, after the seek to 40 all fifteen readings must give 40, the first reading after the resume is 40 or only as far beyond it as real time allows, and 41 follows.

The loop over seeks while playing covers 40 and 5 today, and I add 0. The library refuses -1, so 0 is the smallest valid second, and a seek there is another way to start a file over. A check for a position above zero could easily exclude it by mistake. Because 0 follows the seek to 5, it also lies before what was decoded after that seek, so the comment about going back still holds and only needs a few words for the last value.

All of this uses the null output and the existing 64 s tone, so no new fixture is needed. The extra cost is real time: about 1.5 s for each held pause and roughly one second for each replay or resumed seek, which is acceptable next to the waits already present. WaitFor gives up after 30 s by default, so a replay that never moves on fails instead of hanging. No existing expectation becomes weaker, and no name the tests rely on changes.

@@ -75,6 +75,11 @@
     EXPECT_EQ(vbmp3_getState(&seconds), kVbmp3Stopped);
     EXPECT_EQ(seconds, 0);
     EXPECT_EQ(vbmp3_restart(), 0) << "a stopped file does not continue";
+    EXPECT_EQ(vbmp3_pause(), 0) << "a stopped file does not pause";
+    EXPECT_EQ(vbmp3_seek(10), 0) << "a stopped file does not move";
+    ASSERT_NE(vbmp3_play(), 0) << "a stopped file plays again";
+    EXPECT_EQ(vbmp3_getState(&seconds), kVbmp3Playing);
+    EXPECT_LT(seconds, 50) << "not from where it was stopped";
     EXPECT_NE(vbmp3_close(), 0);
     EXPECT_EQ(vbmp3_play(), 0) << "closed";
     EXPECT_NE(vbmp3_free(), 0);
@@ -128,24 +133,40 @@
     ASSERT_NE(vbmp3_play(), 0);
 }
 
-}  // namespace
-
-TEST(Mpg123Library, NullOutputPositionNeverRunsAheadAndHoldsThroughALongPause) {
-    PlayingTime time;
-    ASSERT_NO_FATAL_FAILURE(PlayToneWithNullOutput(time));
-    ASSERT_TRUE(time.ReadUntil(2, "playing"));
-
-    // Longer than one decoded step: the clock stands still, not the decoding alone.
-    ASSERT_NE(vbmp3_pause(), 0);
-    const auto pausedFrom = std::chrono::steady_clock::now();
-    int32_t pausedAt = -1;
-    vbmp3_getState(&pausedAt);
+// Plays the open file, whatever its state, and checks that it starts over: the position
+// counts from second 0 at once and moves on from there.
+void PlayFromTheBeginning(PlayingTime& time, const char* when) {
+    time.Start(0);
+    ASSERT_NE(vbmp3_play(), 0) << when;
+    int32_t seconds = -1;
+    EXPECT_EQ(vbmp3_getState(&seconds), kVbmp3Playing) << when;
+    time.Read(when);
+    ASSERT_TRUE(time.ReadUntil(1, when)) << "plays on from the beginning: " << when;
+}
+
+// Watches a paused file for 1.5 s: it stays paused, and at the same second.
+void ExpectHeldWhilePaused(int32_t second) {
     for (int i = 0; i < 15; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         int32_t seconds = -1;
         EXPECT_EQ(vbmp3_getState(&seconds), kVbmp3Paused);
-        EXPECT_EQ(seconds, pausedAt) << "the position holds while paused";
-    }
+        EXPECT_EQ(seconds, second) << "the position holds while paused";
+    }
+}
+
+}  // namespace
+
+TEST(Mpg123Library, NullOutputPositionNeverRunsAheadAndHoldsThroughALongPause) {
+    PlayingTime time;
+    ASSERT_NO_FATAL_FAILURE(PlayToneWithNullOutput(time));
+    ASSERT_TRUE(time.ReadUntil(2, "playing"));
+
+    // Longer than one decoded step: the clock stands still, not the decoding alone.
+    ASSERT_NE(vbmp3_pause(), 0);
+    const auto pausedFrom = std::chrono::steady_clock::now();
+    int32_t pausedAt = -1;
+    vbmp3_getState(&pausedAt);
+    ExpectHeldWhilePaused(pausedAt);
     time.Paused(pausedFrom);
     ASSERT_NE(vbmp3_restart(), 0);
     EXPECT_GE(time.Read("resumed"), pausedAt);
@@ -153,12 +174,61 @@
     EXPECT_NE(vbmp3_free(), 0);
 }
 
+TEST(Mpg123Library, NullOutputSeekWhilePausedHoldsAndPlaysOnFromThere) {
+    PlayingTime time;
+    ASSERT_NO_FATAL_FAILURE(PlayToneWithNullOutput(time));
+    ASSERT_TRUE(time.ReadUntil(1, "playing"));
+    for (int32_t second : {40, 5}) {
+        ASSERT_NE(vbmp3_pause(), 0);
+        ASSERT_NE(vbmp3_seek(second), 0);
+        ExpectHeldWhilePaused(second);
+        // A paused seek plays nothing: the playing time counts from the resume.
+        time.Start(second);
+        ASSERT_NE(vbmp3_restart(), 0);
+        time.Read("just after the resume");
+        ASSERT_TRUE(time.ReadUntil(second + 1, "after the resume")) << "plays on from " << second;
+    }
+    EXPECT_NE(vbmp3_free(), 0);
+}
+
+TEST(Mpg123Library, NullOutputPlayStartsOverWhilePlayingPausedOrStopped) {
+    PlayingTime time;
+    ASSERT_NO_FATAL_FAILURE(PlayToneWithNullOutput(time));
+    // Far from the beginning before each new play, so that a position left over shows.
+    const auto moveAway = [&time] {
+        time.Start(40);
+        ASSERT_NE(vbmp3_seek(40), 0);
+        time.Read("far from the beginning");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(moveAway());
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheBeginning(time, "played again while playing"));
+
+    ASSERT_NO_FATAL_FAILURE(moveAway());
+    ASSERT_NE(vbmp3_pause(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheBeginning(time, "played again while paused"));
+
+    ASSERT_NO_FATAL_FAILURE(moveAway());
+    ASSERT_NE(vbmp3_stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheBeginning(time, "played again after a stop"));
+
+    ASSERT_NO_FATAL_FAILURE(moveAway());
+    ASSERT_NE(vbmp3_pause(), 0);
+    ASSERT_NE(vbmp3_stop(), 0) << "a paused file stops too";
+    int32_t seconds = -1;
+    EXPECT_EQ(vbmp3_getState(&seconds), kVbmp3Stopped);
+    EXPECT_EQ(seconds, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheBeginning(time, "played again after a stop while paused"));
+    EXPECT_NE(vbmp3_free(), 0);
+}
+
 TEST(Mpg123Library, NullOutputSeeksTakeEffectAtOnceAndTheEndComesInRealTime) {
     PlayingTime time;
     ASSERT_NO_FATAL_FAILURE(PlayToneWithNullOutput(time));
     ASSERT_TRUE(time.ReadUntil(1, "playing"));
-    // Forward beyond and back before what has been decoded, each in the middle of a step.
-    for (int32_t second : {40, 5}) {
+    // Forward beyond and back before what has been decoded, each in the middle of a step;
+    // the last one goes back to the very beginning.
+    for (int32_t second : {40, 5, 0}) {
         time.Start(second);
         ASSERT_NE(vbmp3_seek(second), 0);
         time.Read("just after the seek");
@@ -178,5 +248,6 @@
     int32_t seconds = -1;
     vbmp3_getState(&seconds);
     EXPECT_EQ(seconds, 64) << "the position stays at the end";
-    EXPECT_NE(vbmp3_free(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheBeginning(time, "played again after the end"));
+    EXPECT_NE(vbmp3_free(), 0);
+}
